When a dialog test goes wrong, the fixture gives little to work with. A dialog that shows up after the last script has been used stays open until the 60 s guard fires. The failure then says only "a dialog stayed open", with no hint of which dialog it was or which action led to it.

I want an unexpected dialog over the sheet to fail the test promptly and be cancelled. Failures about dialogs should identify the dialogs, say how many scripts were used, and name the button press or double click behind them. Tests that pass today must keep passing.

The starting point is `ScriptTimer`. Its first statement returns when `running` is null or when `running->next` has reached `running->scripts.size()`. Once the last script is used, the timer therefore no longer looks at the screen at all. A modal dialog that opens after that point blocks `action()`, and the only thing left that can end it is `GuardTimer`, which `Drive` sets for 60000 ms.

When the guard fires, it records "a dialog stayed open" before it has searched for any window, so the text cannot identify the dialog. It then sets `next` to the number of scripts, which also discards the one useful number, namely how far the run got. The developer has waited a minute and still has to run the test under a debugger to see what was on the screen.

There is a second difficulty with location. A failure raised in a timer callback, or by the count check in `Drive`, carries a source line of the fixture and not of the test. A test that calls `Press` and `DoubleClick` several times gives no clue about which call was at fault. The comment above `ScriptRun` also promises cancellation after 10 s, while the guard is set to 60 s, so I correct that as well.

Take a test that calls `Press(501, {Enter("NAME", "new")})`, and suppose the dialog comes up a second time, with the title "Parameter" for the sake of the example. Under the present lines `next` is 1 and `scripts.size()` is 1, so every later tick returns at once. After 60 s the guard reports "a dialog stayed open" and posts `IDCANCEL`. With the new lines, a tick of the 20 ms timer finds the second dialog and reports it as a dialog without a script, with its title and control texts. The report also says "1 of 1 scripts used", lists the earlier "Parameter" dialog as met, and carries the trace "button 501".

The opposite case is two scripts and only one dialog. The count check in `Drive` already compares 2 with 1 and fails, and that stays. What it lacks is the dialog that did appear, which often explains the mismatch. Its text now ends with "1 of 2 scripts used" and the title of the dialog that was met. I read that title when the dialog is found, because the window is gone by the time `Drive` makes its check.

Shortening the guard looks like the cheaper solution, but I do not want it. The guard is a limit on the whole action, including slow machines and long scripts, so a short value would make good tests fail at random. An unscripted dialog does not need a time limit to be recognised: the scripts are used up, and a new dialog is there. `ScriptTimer` already searches for exactly such a window, so it is the natural place for the decision.

The main risk is cancelling a window that a passing test legitimately has open. The clearest case is nesting. A scripted dialog A opens B, B takes the last script and closes, and A becomes enabled again. At that moment `last` is B, so the search returns A, and a naive check would report A as unexpected. I therefore keep every dialog of the run in `met`, and a dialog found there is left alone once the scripts are used up.

The second protection is the sheet itself. The contract speaks of dialogs over the sheet, and the sheet is disabled while such a dialog runs. If the sheet is enabled, whatever was found is not modal over it, and I leave it to the guard. When `sheet` is null, `IsWindowEnabled` gives FALSE, so a dialog shown without a sheet is still caught promptly.

An unexpected dialog must be reported once and not on every tick. I add it to `met` right after the failure is recorded, and then I post `IDCANCEL` just as the guard does. If the dialog ignores the cancel, later ticks find it in `met` and do nothing, and the guard remains as the last resort. A window handle reused for a later dialog would also be taken for an old one. Windows rarely reuses handles that quickly, and such a dialog would again fall to the guard.

In `GuardTimer` the order has to change. It must clear `last` and search first, so that the failure can describe the dialog, and it must compose the progress text before `next` is overwritten. If the search finds nothing, the failure says "not found", which is itself informative, because it points at an action that hangs for another reason. I also return early when `running` is null, after recording the old bare text, since there is then no run to describe.

Setting `next` to the number of scripts takes on a new meaning. Until now it silenced `ScriptTimer`, and the comment says so. From now on it means that any further dialog over the sheet is unexpected and gets cancelled, which is what I want after the guard has fired. The guard puts its own dialog into `met` if it is not there yet, so the next tick does not report the same window again. The guard still kills its timer and acts once, as before.

The description is the title in quotes followed by one line for each visible control that has text, with its control id. The tests address controls by id, so this form can be matched directly with what a script touches. `GetWindowTextA` reads into a 256-character buffer, so longer texts are cut, which is enough for a failure text.

For the caller's location I use `SCOPED_TRACE` in `Press` and `DoubleClick`. The timers run on the same thread as the action, so the trace is active for failures recorded in the callbacks, in the scripts and in the count check. For a double click, the trace gives the item, which is -1 for a click on no row. Passing a label through `Drive` would change its signature, and that is declared in the header. Tests that call `Drive` directly still get the descriptions, only without a trace.

Existing callers keep their calls and their results. Tests already pass pairs such as `Enter` and then `CancelDialog` to one `Press`, and both dialogs take their scripts as before. A dedicated test could expect the non-fatal failure of a `Press` with too few scripts. It should pin down that the failure comes well before 60 s, contains the title and the script count, and is recorded once. A nested dialog whose outer dialog reappears after the last script should record no failure.

@@ -4,8 +4,10 @@
  * without the Session Props key and without the "Control Disabled" value. Helpers open the sheet,
  * read and write the registry, and work the page's list and buttons. Dialogs are handled by Drive,
  * which shares `running` with two thread timers. A 20 ms timer finds a newly shown, enabled dialog
- * that is neither the sheet nor the one last scripted, and runs the next script on it. A 60 s
- * guard cancels whatever is left open.
+ * that is neither the sheet nor the one last scripted, and runs the next script on it. Once the
+ * scripts are used up, the same timer reports a further dialog over the sheet as a failure and
+ * cancels it. A 60 s guard cancels whatever is left open. Failures describe the dialog and tell
+ * how far the scripts came.
  */
 #include "Page/PanelTest.h"
 
@@ -25,15 +27,53 @@
 ::testing::Environment* const com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
 // Runs scripts, one per showing of a dialog over the sheet (the sheet is
-// disabled while one runs); a dialog still open after 10 s is cancelled.
+// disabled while one runs); a new dialog that comes after the last script is
+// reported and cancelled, and so is a dialog still open after 60 s.
 struct ScriptRun {
     std::vector<std::function<void(HWND)>> scripts;
     size_t next = 0;
     HWND sheet = nullptr;
     HWND last = nullptr;
+    // The dialogs met so far, oldest first, each with the title it had when it was found.
+    std::vector<std::pair<HWND, std::string>> met;
 };
 // Set only while Drive runs. ScriptTimer does nothing while it is null.
 ScriptRun* running = nullptr;
+
+std::string TextOf(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Adds a line with the id and the text of a visible control; one without text is left out.
+BOOL CALLBACK AddControl(HWND control, LPARAM into) {
+    std::string text = TextOf(control);
+    if (!text.empty() && IsWindowVisible(control))
+        *reinterpret_cast<std::string*>(into) += "\n  " + std::to_string(GetDlgCtrlID(control)) + ": " + text;
+    return TRUE;
+}
+
+// A dialog as failures show it: its title, then its controls.
+std::string Describe(HWND dialog) {
+    std::string shown = "\"" + TextOf(dialog) + "\"";
+    EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// How far a run came: the scripts used and the titles of the dialogs met.
+std::string Progress(const ScriptRun& run) {
+    std::string text = std::to_string(run.next) + " of " + std::to_string(run.scripts.size()) +
+                       " scripts used; dialogs met:";
+    if (run.met.empty()) text += " none";
+    for (const auto& dialog : run.met) text += " \"" + dialog.second + "\"";
+    return text;
+}
+
+bool Met(const ScriptRun& run, HWND dialog) {
+    return std::any_of(run.met.begin(), run.met.end(),
+                       [dialog](const auto& met) { return met.first == dialog; });
+}
 
 BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
     char name[32] = "";
@@ -50,10 +90,21 @@
 }
 
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (!running || running->next >= running->scripts.size()) return;
+    if (!running) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
+    if (running->next >= running->scripts.size()) {
+        // No script is left. An enabled sheet means that the window is not modal over it, and a
+        // dialog met before may be enabled again after one that it opened; both are left alone.
+        if (IsWindowEnabled(running->sheet) || Met(*running, dialog)) return;
+        ADD_FAILURE() << "a dialog without a script: " << Describe(dialog) << "\n" << Progress(*running);
+        // Counted as met, so that it is reported once even if it is slow to close.
+        running->met.emplace_back(dialog, TextOf(dialog));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    running->met.emplace_back(dialog, TextOf(dialog));
     running->last = dialog;
     // next moves on before the script runs, so a script that opens a nested modal loop already
     // sees the advanced count.
@@ -62,14 +113,22 @@
 
 void CALLBACK GuardTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    ADD_FAILURE() << "a dialog stayed open";
-    // Marking every script as used stops ScriptTimer and keeps Drive's count check from failing a
-    // second time. Clearing last lets the scripted dialog itself be found and cancelled.
-    if (running) running->next = running->scripts.size();
+    if (!running) {
+        ADD_FAILURE() << "a dialog stayed open";
+        return;
+    }
+    // Clearing last lets the scripted dialog itself be found and cancelled.
+    running->last = nullptr;
     HWND dialog = nullptr;
-    if (running) running->last = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ADD_FAILURE() << "a dialog stayed open: " << (dialog ? Describe(dialog) : "not found") << "\n"
+                  << Progress(*running);
+    // Marking every script as used keeps Drive's count check from failing a second time, and lets
+    // ScriptTimer cancel any new dialog over the sheet.
+    running->next = running->scripts.size();
+    if (!dialog) return;
+    if (!Met(*running, dialog)) running->met.emplace_back(dialog, TextOf(dialog));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -214,16 +273,19 @@
     KillTimer(nullptr, timer);
     KillTimer(nullptr, guard);
     running = nullptr;
-    EXPECT_EQ(run.scripts.size(), run.next) << "dialogs shown fewer times than scripted";
+    EXPECT_EQ(run.scripts.size(), run.next) << "dialogs shown fewer times than scripted: " << Progress(run);
 }
 
 void PanelTest::Press(int id, std::vector<std::function<void(HWND)>> scripts) {
+    // Failures in Drive and its timers carry a line of this file, so the trace names the button.
+    SCOPED_TRACE(::testing::Message() << "button " << id);
     // BM_CLICK is sent, not posted, so a modal dialog opened by the button runs its loop inside
     // this call while the timers drive it.
     Drive([this, id] { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }, std::move(scripts));
 }
 
 void PanelTest::DoubleClick(std::vector<std::function<void(HWND)>> scripts, int item) {
+    SCOPED_TRACE(::testing::Message() << "double click on item " << item);
     Drive(
         [this, item] {
             // The page gets the same WM_NOTIFY the list would send. With the default item of -1,
